The chart mouse tests repeat the same drags and spell out the same range checks by hand. The copies have drifted apart: after a gesture is undone or refused, some tests look at both limits of the bottom axis, some at one limit of one axis, so a wrong left minimum could pass unnoticed. We want these tests to state the expected ranges briefly, to check both limits of the bottom and left axes after each of these gestures, and to report which limit is wrong at the test's own line. Tolerances and existing checks must not get weaker.

The mouse tests all follow one pattern, except the one that sets ranges by code: they make a gesture and then ask where the bottom and left axes have ended up. Today both halves of that pattern are written out in each of those tests. The zooming drag from `At(2, 8)` to `At(6, 4)` appears three times, the panning drag from `At(5, 5)` to `At(7, 4)` twice, and the expected ranges are a series of single `EXPECT_NEAR` or `EXPECT_EQ` lines on `Minimum()` and `Maximum()`.

The repetition would be only tedious if the copies agreed, but they do not. After the undoing drag the test compares the bottom minimum, the bottom maximum and the left maximum, and leaves out the left minimum. After the short click and after the drag with zoom disallowed it compares only the bottom maximum. After `UndoZoom()` and after the refused pan it compares only the bottom minimum. The wheel test compares only the left maximum.

Each of those places means the same thing, namely that the axes are at 0..10 on both x and y. A concrete case shows what slips through. Suppose an undo restored the bottom axis to 0..10 and the left maximum to 10, but left the left minimum at 4 from the zoom. The three present comparisons after the undoing drag would all hold, and `Zoomed()` could well be false too, so the test would pass on a half-restored chart.

The tolerance is duplicated as well. Both the zoom test and the pan test compute `pixelX` as `10.0 / chart.ChartWidth()` and `pixelY` as `10.0 / chart.ChartHeight()`, and the pan test multiplies each by two in four separate lines. The meaning is simple, one or two pixels' worth of value at the unzoomed scale, and I want a test to say just that number of pixels.

So I describe the four limits with a small aggregate, `Ranges`, holding `minX`, `maxX`, `minY` and `maxY`, and name the starting state `Unzoomed`, which is 0..10 on both axes. The base fixture sets exactly these ranges on the bottom and left axes, so the constant repeats a fact of the setup. One comparison, `AxesShow`, then takes the expected ranges and a pixel allowance that defaults to zero.

I considered a void helper with four `EXPECT_NEAR` calls in it. It would be shorter, but every failure would be reported at a line inside the helper, and with several range checks in one test the reader could not tell which gesture went wrong unless each call also carried a `SCOPED_TRACE`. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failing line in the test itself.

The price of that choice is that the helper has to write its own failure text. It goes through a table of four rows, each with a name, the actual value, the wanted value and the tolerance, and collects a line for every limit that is off. All wrong limits therefore appear together, as they do with separate `EXPECT` lines. I use `::testing::Message` for the text because googletest prints doubles through it with enough digits to tell close values apart, which matters for the exact comparisons.

The comparison must not become looser than the ones it replaces. `EXPECT_NEAR` accepts a difference equal to the tolerance, so I use `<=` as well. With zero pixels the tolerance is zero, and for finite values an absolute difference of at most zero means equality, which matches `EXPECT_EQ` on doubles. I write the condition as a negated `<=`, so that a NaN limit counts as wrong instead of slipping past a `>` test.

As an example, take a plot 400 pixels wide and 250 high. The present zoom test allows 10.0 / 400, which is 0.025, on x and 10.0 / 250, which is 0.04, on y. `AxesShow({2, 6, 4, 8}, 1)` computes the same two numbers from the span of `Unzoomed`. A bottom minimum of 2.02 passes under both forms, and 2.03 fails under both. For the pan, an allowance of two pixels gives 0.05 and 0.08, as `2 * pixelX` and `2 * pixelY` do now.

Now the half-restored chart from before, with the left minimum at 4 after an undo. The new line `EXPECT_TRUE(AxesShow(Unzoomed))` fails there, because the difference of 4 exceeds a tolerance of 0, and the text says that the left minimum is 4 and that 0 was wanted. The other three rows add nothing to the message. That is the kind of fault these tests ought to catch.

The extra limits should hold for the chart as it stands. `UndoZoom()` is documented to go back to the ranges from before the first zoom or scroll, and the chart keeps a minimum and a maximum for each remembered range. A click, a refused drag and a wheel turn have no reason to touch either axis, and the existing spot checks already treat them that way. Since those ranges come from stored doubles and not from pixels, exact comparison is right for them.

For the gestures I add `DragToZoom` and `DragToPan`, which only wrap the existing `Drag` calls with their existing points. The pixel positions are still computed by `At` at the moment of the call, so a drag made after a repaint or an undo uses the same scale as before. The undoing drag and the five-pixel drag each occur once, and their coordinates are what the test is about, so they stay written out.

The wheel test has a smaller repetition: twice it sends -60 and then runs the event loop, so that the event is a burst of its own. `WheelAlone` joins those two steps. The opening burst of 60, 120 and 60 must not use it, because that test checks that no signal has fired before the queued events are processed, and running the event loop after each event would split the burst into separate ones.

What has to stay pinned down is the signal side. The counts on `zoom`, `undo`, `scroll`, `click` and `wheel`, the -120 delta, and the `Zoomed()` checks keep their places and their values, including the scroll count of 2 after the refused pan. I leave the check of the previous range inside the `OnZoom` handler alone, since it reads values back from pixels and not the axes' limits. The only new dependency is `<cmath>` for `std::abs` on doubles.

@@ -13,7 +13,17 @@
 #include <QSignalSpy>
 #include <QWheelEvent>
 
+#include <cmath>
+
 namespace {
+
+// The limits of the bottom axis (x) and the left axis (y), the two that the tests follow.
+struct Ranges {
+    double minX, maxX, minY, maxY;
+};
+
+// What ChartFixture sets: the state before any gesture and after every undo.
+constexpr Ranges Unzoomed{0, 10, 0, 10};
 
 // Counts every event the chart raises.
 struct EventSpies {
@@ -53,6 +63,41 @@
     }
     // The pixel of a value pair on the bottom and left axes.
     QPoint At(double x, double y) { return {chart.BottomAxis().CalcPosValue(x), chart.LeftAxis().CalcPosValue(y)}; }
+    // The drags that are made more than once. From the unzoomed ranges the first selects 2..6 on x
+    // and 4..8 on y; the second moves the mouse by +2 on x and -1 on y.
+    void DragToZoom() { Drag(At(2, 8), At(6, 4), Qt::LeftButton); }
+    void DragToPan() { Drag(At(5, 5), At(7, 4), Qt::RightButton); }
+    // One wheel event and then the queued work, which makes the event a burst of its own.
+    void WheelAlone(int delta) {
+        Wheel(delta);
+        QCoreApplication::processEvents();
+    }
+    // Whether both axes hold the expected ranges. Ranges taken from pixel positions may be off by
+    // the given number of pixels' worth of value at the unzoomed scale; with 0 they must be equal.
+    // The result goes into EXPECT_TRUE, so a failure names the test's line and each wrong limit.
+    ::testing::AssertionResult AxesShow(const Ranges &expected, int pixels = 0) {
+        const double toleranceX = pixels * (Unzoomed.maxX - Unzoomed.minX) / chart.ChartWidth();
+        const double toleranceY = pixels * (Unzoomed.maxY - Unzoomed.minY) / chart.ChartHeight();
+        const struct {
+            const char *name;
+            double actual, wanted, tolerance;
+        } limits[] = {
+            {"bottom minimum", chart.BottomAxis().Minimum(), expected.minX, toleranceX},
+            {"bottom maximum", chart.BottomAxis().Maximum(), expected.maxX, toleranceX},
+            {"left minimum", chart.LeftAxis().Minimum(), expected.minY, toleranceY},
+            {"left maximum", chart.LeftAxis().Maximum(), expected.maxY, toleranceY},
+        };
+        ::testing::Message wrong;
+        for (const auto &limit : limits) {
+            // negated, so that a NaN is wrong too
+            if (!(std::abs(limit.actual - limit.wanted) <= limit.tolerance))
+                wrong << "\n  " << limit.name << " is " << limit.actual << ", wanted " << limit.wanted << " within "
+                      << limit.tolerance;
+        }
+        if (wrong.GetString().empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong.GetString();
+    }
 };
 
 // Setting ranges, undoing, repainting and resizing by code must emit nothing; processEvents lets
@@ -78,23 +123,17 @@
         previousLeft = chart.BottomAxis().CalcPosPoint(chart.ChartRect().left());
         previousRight = chart.BottomAxis().CalcPosPoint(chart.ChartRect().left() + chart.ChartWidth());
     });
-    Drag(At(2, 8), At(6, 4), Qt::LeftButton);
+    DragToZoom();
     EXPECT_EQ(spies.zoom.count(), 1);
     EXPECT_EQ(spies.Total(), 1);
-    // One pixel's worth of value at the unzoomed scale, the tolerance for ranges taken from pixel
-    // positions.
-    const double pixelX = 10.0 / chart.ChartWidth(), pixelY = 10.0 / chart.ChartHeight();
-    EXPECT_NEAR(chart.BottomAxis().Minimum(), 2, pixelX);
-    EXPECT_NEAR(chart.BottomAxis().Maximum(), 6, pixelX);
-    EXPECT_NEAR(chart.LeftAxis().Minimum(), 4, pixelY);
-    EXPECT_NEAR(chart.LeftAxis().Maximum(), 8, pixelY);
+    EXPECT_TRUE(AxesShow({2, 6, 4, 8}, 1));
     EXPECT_NEAR(previousLeft, 0, 1e-9);
     EXPECT_NEAR(previousRight, 10, 1e-9);
     EXPECT_TRUE(chart.Zoomed());
 }
 
 TEST_F(ChartMouseFixture, ADragTheOtherWayUndoesTheZoomAndAShortOneIsAClick) {
-    Drag(At(2, 8), At(6, 4), Qt::LeftButton);
+    DragToZoom();
     chart.Repaint();
     // Spies are made after the first zoom, so only the later drags count.
     EventSpies spies(chart);
@@ -102,9 +141,7 @@
     Drag(At(6, 4), At(3, 7), Qt::LeftButton);
     EXPECT_EQ(spies.undo.count(), 1);
     EXPECT_EQ(spies.zoom.count(), 0);
-    EXPECT_EQ(chart.BottomAxis().Minimum(), 0);
-    EXPECT_EQ(chart.BottomAxis().Maximum(), 10);
-    EXPECT_EQ(chart.LeftAxis().Maximum(), 10);
+    EXPECT_TRUE(AxesShow(Unzoomed));
     EXPECT_FALSE(chart.Zoomed());
 
     chart.Repaint();
@@ -113,13 +150,13 @@
     Drag(centre, centre + QPoint(5, 5), Qt::LeftButton);
     EXPECT_EQ(spies.click.count(), 1);
     EXPECT_EQ(spies.zoom.count(), 0);
-    EXPECT_EQ(chart.BottomAxis().Maximum(), 10);
+    EXPECT_TRUE(AxesShow(Unzoomed));
 
     // With zoom disallowed, the same drag that zoomed before changes nothing.
     chart.SetAllowZoom(false);
-    Drag(At(2, 8), At(6, 4), Qt::LeftButton);
-    EXPECT_EQ(spies.zoom.count(), 0);
-    EXPECT_EQ(chart.BottomAxis().Maximum(), 10);
+    DragToZoom();
+    EXPECT_EQ(spies.zoom.count(), 0);
+    EXPECT_TRUE(AxesShow(Unzoomed));
 }
 
 TEST_F(ChartMouseFixture, ARightDragScrollsTheValuesAlongWithTheMouse) {
@@ -127,24 +164,20 @@
     // The mouse moves +2 on x and -1 on y in values, so the ranges move the opposite way: x from
     // 0..10 to -2..8, y from 0..10 to 1..11. Two moves, each rounded to pixels, give the two-pixel
     // tolerance.
-    Drag(At(5, 5), At(7, 4), Qt::RightButton);
+    DragToPan();
     EXPECT_EQ(spies.scroll.count(), 2); // one per move
     EXPECT_EQ(spies.zoom.count(), 0);
     // the value 5 now lies under the mouse at the pixel where 7 was
-    const double pixelX = 10.0 / chart.ChartWidth(), pixelY = 10.0 / chart.ChartHeight();
-    EXPECT_NEAR(chart.BottomAxis().Minimum(), -2, 2 * pixelX);
-    EXPECT_NEAR(chart.BottomAxis().Maximum(), 8, 2 * pixelX);
-    EXPECT_NEAR(chart.LeftAxis().Minimum(), 1, 2 * pixelY);
-    EXPECT_NEAR(chart.LeftAxis().Maximum(), 11, 2 * pixelY);
-
-    // UndoZoom also restores the range after panning.
+    EXPECT_TRUE(AxesShow({-2, 8, 1, 11}, 2));
+
+    // UndoZoom also restores the ranges after panning.
     chart.UndoZoom();
-    EXPECT_EQ(chart.BottomAxis().Minimum(), 0);
-    // With panning disallowed there are no further scroll signals and the range stays.
+    EXPECT_TRUE(AxesShow(Unzoomed));
+    // With panning disallowed there are no further scroll signals and the ranges stay.
     chart.SetAllowPanning(false);
-    Drag(At(5, 5), At(7, 4), Qt::RightButton);
+    DragToPan();
     EXPECT_EQ(spies.scroll.count(), 2);
-    EXPECT_EQ(chart.BottomAxis().Minimum(), 0);
+    EXPECT_TRUE(AxesShow(Unzoomed));
 }
 
 TEST_F(ChartMouseFixture, WheelEventsOfABurstMakeOneStepOfWholeNotches) {
@@ -158,12 +191,10 @@
     ASSERT_EQ(spies.wheel.count(), 1);
     EXPECT_EQ(spies.wheel.at(0).at(0).toInt(), 240);
 
-    Wheel(-60); // half a notch waits for the rest
-    QCoreApplication::processEvents();
+    WheelAlone(-60); // half a notch waits for the rest
     EXPECT_EQ(spies.wheel.count(), 1);
-    Wheel(-60);
-    QCoreApplication::processEvents();
+    WheelAlone(-60);
     ASSERT_EQ(spies.wheel.count(), 2);
     EXPECT_EQ(spies.wheel.at(1).at(0).toInt(), -120);
-    EXPECT_EQ(chart.LeftAxis().Maximum(), 10); // stepping is the handler's business
-}
+    EXPECT_TRUE(AxesShow(Unzoomed)); // stepping is the handler's business
+}
